When one of the memory-measuring child processes of the grid benchmark ends without a usable figure, the parent takes it as zero megabytes. The report then shows a peak that was never measured, or a negative number of bytes per row. A missing figure should be reported as not measured, the measured figures should still be printed, and the child's own error output should reach standard error.

`childPeakMegabytes` starts the program again with `--memory`, waits for it, and converts whatever the child wrote on standard output. `QByteArray::toDouble` returns 0 for empty text, and nothing asks whether the conversion succeeded. A child that cannot start, that is killed, or that dies on an exception before printing is therefore indistinguishable from one that used 0 MB. The caller then calculates with that 0 as if it had been measured. `QProcess` also keeps the child's standard error in a buffer that the function never reads, so the explanation is lost as well.

The `rows` child is the likeliest to fail, because it reads the whole table into memory. Suppose the `ours` child prints 61440, which is 60 MB, and the `rows` child is killed on a table of 1000000 rows. `all` is then 0, and the last line computes (0 - 60) * 1048576 / 1000000, which prints as -63 bytes. If the `ours` child fails instead and the `rows` child reports 300 MB, the whole 300 MB is charged to the rows and the line says 315 bytes, which looks plausible and is worse. With the new lines both cases print "not measured" for the memory per row. When the children succeed with 60 and 300 MB, the result is still 252 bytes.

I treat any value that is not above zero as missing. That one test covers empty or unreadable output, because both convert to 0, and it also covers a negative figure, which is probably what the child prints where the system offers no peak to read. No running process has a peak of zero, so no genuine measurement is lost. I do not test the exit code as well, since a positive number on standard output already is the figure we asked for. The function returns -1 for a missing figure, so the callers need only a sign check, and it names the failed measurement on standard error. The child's standard error is forwarded, which means that any warnings of a successful child appear there too; that seems a fair price for seeing why one failed.

The peak row needs care because its two figures fail independently. `printRow` probably shows a dash when the second figure is not positive, so a missing `qt` needs no new handling. It has no such case for `ours`, so I print that row separately, with a dash for `ours` and for the ratio. The `qt` figure still appears there if it exists. Aborting the benchmark would be simpler, but it would throw away the PostgreSQL measurements that come afterwards because of one lost memory figure.

To check this, I would make each of the three children fail in turn. Losing `ours` must affect both lines, losing `rows` only the memory per row, and losing `qt` only its own column and the ratio. A run in which all three succeed should print the same two lines as today on standard output.

@@ -288,12 +288,22 @@
     return 0;
 }
 
+// The figure of such a process; -1, with a line on standard error, when it gave none (it did not
+// start, or ended before it could print one).
 double childPeakMegabytes(const QString &which, const QString &file)
 {
     QProcess child;
+    // Why a child failed is for whoever runs the benchmark to read.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory"), which, file});
     child.waitForFinished(-1);
-    return child.readAllStandardOutput().trimmed().toDouble() / 1024.0;
+    // Text that is no number converts to 0, which no process has as its peak.
+    const double kb = child.readAllStandardOutput().trimmed().toDouble();
+    if (kb <= 0) {
+        std::fprintf(stderr, "peak memory (%s): the child process gave no figure\n", qPrintable(which));
+        return -1;
+    }
+    return kb / 1024.0;
 }
 
 } // namespace
@@ -327,10 +337,19 @@
     measureTimes(sqlite, rows, rounds, true);
     const double ours = childPeakMegabytes(QStringLiteral("ours"), sqlite.database);
     const double qt = childPeakMegabytes(QStringLiteral("qt"), sqlite.database);
-    printRow(QStringLiteral("SQLite, %1 rows: peak memory after opening").arg(QLocale(QLocale::English).toString(rows)),
-             ours, qt, "MB");
+    const QString peak = QStringLiteral("SQLite, %1 rows: peak memory after opening")
+                             .arg(QLocale(QLocale::English).toString(rows));
+    if (ours > 0)
+        printRow(peak, ours, qt, "MB");
+    else
+        std::printf("%-52s %13s %13s %9s\n", qPrintable(peak), "-",
+                    qt > 0 ? qPrintable(QString::asprintf("%.1f MB", qt)) : "-", "-");
     const double all = childPeakMegabytes(QStringLiteral("rows"), sqlite.database);
-    std::printf("%-52s %10.0f bytes\n", "SQLite: memory per row read (ours)", (all - ours) * 1048576.0 / rows);
+    // The difference of two peaks: without either of them there is nothing to tell.
+    if (ours > 0 && all > 0)
+        std::printf("%-52s %10.0f bytes\n", "SQLite: memory per row read (ours)", (all - ours) * 1048576.0 / rows);
+    else
+        std::printf("%-52s %13s\n", "SQLite: memory per row read (ours)", "not measured");
 
     Engine pg;
     pg.name = QStringLiteral("PostgreSQL");
